The steering hint's finger does not run along the path as it is laid out. The path points ignore the path object's scale and rotation, its pivot and the anchors of its children, so a path that is scaled, turned or pivoted off centre sends the finger somewhere else. The points should land where the children really stand in the path's parent rectangle, and the lap should keep constant speed along them. Where the points all coincide, as under a path scaled to 0, the finger should rest there with no endless lap running. Paths with default placement must keep their points.

PathPoints builds each point as the path's AnchoredPosition plus the child's AnchoredPosition. The comment above that sum admits that rotation and scale are left out. The sum is right only when the path has scale 1 and rotation 0, and when each child's anchor falls on the path's pivot. Otherwise the returned point is not where the child stands, although PathPoints is declared to return points in the finger's parent rectangle.

Scale shows the fault most simply. Take a path at (10, 20) with scale 2 and a child at (5, 0), both with the default centred anchors and pivot. The present sum gives (15, 20). The child's offset of 5 is in the path's own units, so it covers 10 units in the parent, and the point should be (20, 20). A path turned by 180 degrees at scale 1 should put the same child at (5, 20), yet it also yields (15, 20) today.

The second half of the fault is quieter. A child's anchored position counts from its anchor inside the path's rectangle, while the path's anchored position describes the path's pivot. With both at the centre the two coincide and nothing is lost. If the path is 100 by 100 with its pivot at (0, 0.5), a child anchored at the centre starts 50 units right of that pivot. At (10, 20) with a child offset of (5, 0) and scale 1, the point should be (65, 20), but the present code gives (15, 20). Fixing only scale and rotation would turn the points around the pivot with the wrong offsets, so both halves belong together.

I put the conversion in one file-local function, PointInParent. It finds the child's anchor as a fraction of the path's rectangle, subtracts the path's pivot, multiplies by the path's size and adds the child's anchored position. That gives an offset from the pivot in path units. UiRotateScale and UiApply then turn and scale that offset, and the path's anchored position is added last. Both helpers come from the RectTransform header, so this file needs no trigonometry of its own, and the direction of a positive angle stays the one the UI uses.

For stretched anchors I take the anchor point as the spot between AnchorMin and AnchorMax at the child's own pivot fraction. RectTransform describes the anchored position as the pivot's offset from the anchors, so this is probably how it resolves that case too, but it should be checked against its layout code. When the two anchors are equal, the span is zero and the formula returns AnchorMin exactly, so ordinary point anchors do not depend on that reading.

An obvious alternative is to ask each child for PivotInCanvas and bring the result back through the inverse of the path's ParentToCanvas. I decide against it because it passes through every parent above the path. If a window above were at scale 0 when Animate runs, that matrix would have no inverse and the points would be meaningless. Working only between the path and its parent avoids that dependency and leaves the default case as plain addition.

Honouring scale brings one case into reach that deserves care. A path at scale 0 now collapses every point onto its pivot, so the lap has length 0. The present code guards the division in that situation, but it still builds tweens of duration 0 and loops their sequence for ever. Such a loop has no useful motion, and how the tween system copes with it is not something this class should rely on. I therefore build the sequence only when the length is above 0, and the finger is still placed on the first point when there are at least two. The same rule covers children that simply share one position.

With that condition outside the loop, the check inside the share calculation is redundant and can go. A single point or no point also gives length 0, so the finger stays still there as it does now. The fade keeps its place after the block and is scheduled in these cases too.

The length must be measured on the converted points, since a path can have unequal scale. A square of children with sides of 100 under a scale of (2, 1) becomes 200 by 100, so the lap is 600. The long sides then take a third of the 2 s lap and the short ones a sixth, which keeps the speed constant. The present code runs a 100 by 100 square with 0.5 s per side.

A path object without a RectTransform has no pivot, size or scale to apply, so its children's anchored positions are returned as they are, matching today's zero origin. Tests should pin the default (15, 20), the scaled (20, 20), the 180 degree turn with a small tolerance, and the off-centre pivot at (65, 20). One more should animate a path at scale 0 and check that the finger rests at the path's position with no sequence left running. The layout code and the existing test pass the finger, path and fade group through setters whose signatures do not change.

@@ -3,7 +3,8 @@
  * delayed tween fades the whole group. Animate clears the finger's old tweens, reads the points
  * afresh, chains one tween per segment into an endless sequence and schedules the fade. Tween
  * callbacks hold handles, so they do nothing once their object is gone. The lap is tied to the
- * finger and the fade to the group, which decides what StopAnimate can reach.
+ * finger and the fade to the group, which decides what StopAnimate can reach. The points follow the
+ * path object's own placement: its pivot, size, scale and rotation.
  */
 #include "game/input/MoveNavigationJoystick.h"
 
@@ -14,6 +15,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace crowdrig {
+
+namespace {
+
+// Where a child of the path stands, in the units of the path's parent.
+Vec2 PointInParent(const RectTransform& path, const RectTransform& point) {
+    // The child's position counts from its anchor and the path turns around its pivot, so the way
+    // from the pivot to the anchor comes first: in a path 100 wide with its pivot on the left edge,
+    // a child anchored at the centre starts 50 to the right.
+    const Vec2 anchor = point.AnchorMin() + (point.AnchorMax() - point.AnchorMin()) * point.Pivot();
+    const Vec2 size(path.Width(), path.Height());
+    const Vec2 offset = (anchor - path.Pivot()) * size + point.AnchoredPosition();
+    const Mat3 turn = UiRotateScale(path.RotationDegrees(), Vec2(path.Scale()));
+    return path.AnchoredPosition() + UiApply(turn, offset);
+}
+
+// Length of the straight segments from each point to the next; 0 for fewer than two points.
+float PathLength(const std::vector<Vec2>& points) {
+    float length = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        length += glm::distance(points[i - 1], points[i]);
+    }
+    return length;
+}
+
+} // namespace
 
 void MoveNavigationJoystick::SetFinger(SceneObject* finger) {
     _finger = finger;
@@ -34,13 +60,13 @@
         return points;
     }
     const RectTransform* pathRect = path->GetComponent<RectTransform>();
-    // A child's position is relative to the path object, so the path's own offset is added: a path
-    // at (10, 20) with a child at (5, 0) gives (15, 20). Rotation and scale of the path are not
-    // taken into account.
-    const Vec2 origin = pathRect != nullptr ? pathRect->AnchoredPosition() : Vec2(0);
+    // A child's position is relative to the path object, so the path's own placement is applied: a
+    // path at (10, 20) with a child at (5, 0) gives (15, 20), or (20, 20) when its scale is 2. A
+    // path without a rectangle has no placement to apply.
     for (SceneObject* child : path->Children()) {
         if (const RectTransform* rect = child->GetComponent<RectTransform>()) {
-            points.push_back(origin + rect->AnchoredPosition());
+            points.push_back(pathRect != nullptr ? PointInParent(*pathRect, *rect)
+                                                 : rect->AnchoredPosition());
         }
     }
     return points;
@@ -57,24 +83,23 @@
     tweens.KillTweensOf(*finger); // a rewound loop would otherwise stay behind, paused
 
     std::vector<Vec2> points = PathPoints();
-    // One point gives no segment to run along, so the finger stays still, but the fade below is
-    // scheduled all the same.
     if (points.size() >= 2) {
-        // A closed lap at constant speed: each straight segment takes its share of the lap.
-        points.push_back(points.front());
-        float length = 0;
-        for (size_t i = 1; i < points.size(); ++i) {
-            length += glm::distance(points[i - 1], points[i]);
-        }
+        points.push_back(points.front()); // closes the lap
         // The first tween starts from the finger's position at that time, so the finger must
         // already stand on the first point.
         rect->SetAnchoredPosition(points.front());
+    }
+    // One point, or points that coincide (a path scaled to 0), give no way to run along: an endless
+    // lap of no length is not started, but the fade below is scheduled all the same.
+    const float length = PathLength(points);
+    if (length > 0) {
+        // Constant speed: each straight segment takes its share of the lap.
         Handle<RectTransform> target(rect);
         SequenceBuilder lap = tweens.Sequence();
         for (size_t i = 1; i < points.size(); ++i) {
             // A square with sides of 100 has a lap of 400, so each side gets a share of 0.25 and
-            // lasts 0.5 s. The check avoids dividing by zero when the points coincide.
-            const float share = length > 0 ? glm::distance(points[i - 1], points[i]) / length : 0;
+            // lasts 0.5 s.
+            const float share = glm::distance(points[i - 1], points[i]) / length;
             lap.Append(tweens
                            .To([target] { return target ? target->AnchoredPosition() : Vec2(0); },
                                [target](Vec2 v) {
